The About pane shows the application's name, version and copyright as separate labels. Someone writing a problem report has to select the name and the version one after the other, and the pane says nothing about the Qt version or the operating system, which a report usually needs too. Please add a button below the copyright that puts the application name and version, the running Qt version, and the operating system with its CPU architecture on the clipboard as plain text. The button should briefly confirm that the copy happened. The existing labels should stay as they are.

The pane puts the name, a "Version %1" line and the copyright into a QVBoxLayout, each as its own QLabel. centredLabel makes its labels selectable with the mouse, so text can be copied out today, but a selection lives inside one label. Getting the name and the version therefore takes two selections and two pastes. The Qt version and the operating system do not appear among these rows at all, although they are often the first things asked about when a problem is reported.

With applicationName "Orvik" and version "1.2", selecting the whole version label gives "Version 1.2", without the name. In a translated build it gives whatever the translation of that pattern produces. With the button, one click gives three lines. On a machine running Qt 6.5.3 on Ubuntu, for example, they would be "Orvik 1.2", "Qt 6.5.3" and something like "Ubuntu 22.04.4 LTS (x86_64)". That is enough to identify both the build and the machine.

The simplest alternative is to show the system facts as further labels. That makes the pane more crowded for everyone and still leaves several separate selections. Merging the present rows into one selectable label would solve the selection problem, but it would lose the bold name and the separate object names, which tests probably use to find the labels. A context menu on the view is hard to discover, and the selectable labels already bring their own menu on a right click. A visible button avoids all of this and leaves the labels alone.

The copied text deliberately does not go through tr(). The person reading a report may not share the user's language, and a fixed form is easier to search for. The button's own texts are for the user, so they do go through tr(). A small free function, supportDetails, builds the text from the Info struct, which keeps it beside centredLabel and needs no new member. It uses qVersion(), which reports the Qt library actually loaded, because that can differ from the one the program was compiled against.

An incomplete Info needs some care. If the version is empty, "%1 %2" would leave a trailing space, and with an empty name it would leave a leading one, so the line is trimmed. If both are empty, the line is dropped, so the text does not begin with a blank line. The two-argument form of arg() substitutes both values in one pass, so a name that happens to contain "%2" is not expanded a second time. The copyright stays out of the copied text, since it does not help to diagnose anything.

A clipboard write is invisible, so the button needs to confirm it. After a click its text becomes "Copied", and after 2000 ms it returns to "Copy Details". I prefer a single-shot QTimer that each click restarts over a separate QTimer::singleShot per click. With separate shots, a second click after 1.5 seconds would lose its confirmation half a second later, when the first shot fires. The timer is a child of the button, so it goes away with the view if the view is deleted while the confirmation is still showing.

The two texts differ in length, and a centred button would change its width on every click. I measure the size hint for both texts while building the button and set the larger one as the minimum width. This also holds for translations in which the confirmation is the longer text.

Two effects are visible outside the button itself. The view becomes taller by one row, while its minimum width stays at 360. The button also accepts keyboard focus. The preferences window gives the focus to its first focusable widget when a pane names none, so this button will probably have the focus when the pane opens. That seems right for the pane's one control, and it makes copying possible from the keyboard.

A test should build the pane with "Orvik" and "1.2", find the button by its object name, click it, and check that the clipboard's first line is "Orvik 1.2". The other lines should be compared with qVersion() and QSysInfo rather than with literals, because they depend on the machine. It should also check that the button reads "Copied" right after the click and gets its first text back later. A case that clicks again before the 2000 ms have passed would pin down the restart of the timer.

@@ -1,11 +1,19 @@
 #include "Wendle/Views/AboutPreferencesViewController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int copiedNoticeMs = 2000;
 
 QLabel* centredLabel(const QString& text, const char* objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -15,6 +23,20 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a problem report needs to identify the build and the machine, one fact per line. It is
+// not translated, since the reader of the report may not share the user's language.
+QString supportDetails(const AboutPreferencesViewController::Info& info) {
+    QStringList lines;
+    // Trimming drops the separating space when the name or the version is empty.
+    const QString application =
+        QStringLiteral("%1 %2").arg(info.applicationName, info.version).trimmed();
+    if (!application.isEmpty()) lines << application;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +83,25 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     name->setFont(bold);
 
+    auto* copyButton = new QPushButton(tr("Copied"), view);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    // Wide enough for both texts, so the button keeps its width while it confirms a copy.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(tr("Copy Details"));
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    // One timer, restarted by each click, so a repeated copy is confirmed for the full time.
+    auto* revertTimer = new QTimer(copyButton);
+    revertTimer->setSingleShot(true);
+    revertTimer->setInterval(copiedNoticeMs);
+    connect(revertTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy Details")); });
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [copyButton, revertTimer, details = supportDetails(info_)] {
+                QApplication::clipboard()->setText(details);
+                copyButton->setText(tr("Copied"));
+                revertTimer->start();
+            });
+
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(40, 20, 40, 20);
     layout->addWidget(icon);
@@ -68,6 +109,7 @@
     // The pattern is translatable; for version 2.4 it reads "Version 2.4".
     layout->addWidget(centredLabel(tr("Version %1").arg(info_.version), "version", view));
     layout->addWidget(centredLabel(info_.copyright, "copyright", view));
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     view->setMinimumWidth(360);
     view_ = view;
     return view;
